The compose view benchmark repeats itself in how it handles its views. The steps that size, show and wait for a view are written out in both the preview and the keystroke measurement. The keystroke measurement also spells out its limit setting, warm-up and alternating rounds separately for the long and the short text. A change to one copy can easily miss the other and skew the comparison. Please state these steps once. The window size, the messages, the order in which the views are typed in and the printed results should stay as they are.

Two measurements put a TULOComposePostView on screen, and each has its own copy of the steps: resize to 480 by 800, show, wait with QTest::qWaitForWindowExposed, and print "the view's window was not exposed" to stderr if that fails. The only difference is that measurePreviews works on an object and measureKeystroke on a pointer. If someone changes the size or the reaction to an unexposed window in one place, the other silently keeps the old behaviour.

The keystroke measurement has a second kind of repetition. It compares longView with shortView, so its result only means something if both views get the same treatment. Today that is ensured by pairs of matching lines: two calls to setAllowedCharacterCount with 140, two warm-up calls to typing, and in the rounds an if/else whose branches hold the same two assignments in opposite order. A changed argument has to be repeated in four typing calls there, and one missed call would tilt the ratio without any error.

For the first part I want a small function, showView, in the anonymous namespace, which takes the view by reference. It keeps the message on stderr and carries on afterwards, because both callers do that now. I leave TULOBenchSettle out of it: only the keystroke measurement settles after showing a view, while the preview measurement goes straight on to set up its stall watch. Moving the settling into the shared function would add event loop passes between resetPeak and the loading of the previews, and that is a change in what is measured.

For the second part, an array of pointers to the two views is enough. The limit, the showing and the warm-up become loops over it. The two calls to fill stay separate, since their arguments are the real difference between the views: 5000 characters with 300 tokens against 100 characters with none. I also keep the phases in their present order, with both limits set before either text is filled and both texts filled before either view is shown. A single function that prepares one view completely would be shorter, but it would show the long view before the short one has its text, and I see no reason to alter that sequence in a benchmark.

The alternation in the rounds can use the same array. Each round types in the views in array order and stores each timing in longTime or shortTime depending on which view it came from. At the end of the round the two pointers are swapped. I considered keeping round % 2 and choosing a first and a second view from it, but that needs two mirrored conditional expressions, which is the same duplication in a smaller form. A struct that bundles a view with its timings would also work, but it would touch the medians and the printing for little gain.

Two rounds show that the order is preserved. With round equal to 0, the present condition is false, so the long view is typed in first and the short one second; the array starts as long, short and gives the same. With round equal to 1, the present code takes the short view first, and after one swap the array reads short, long. Over the full 11 rounds the long view therefore goes first six times and the short view five times, both before and after. In smoke mode there is a single round, which starts with the long view.

The point to be careful about is that the array now carries state between rounds. The warm-up runs before any swap, so it still types in the long view and then the short one. The ratio does not depend on the array order, because it is computed from longTime and shortTime, which are selected by comparing the view's address with that of longView. std::swap needs no further include, since benchsupport.h already brings in utility.

There is no separate test to write, as this is itself a benchmark program. A smoke run covers the showing, the warm-up and one round, but it never reaches a round that starts with the short view. A full run is therefore needed to exercise the swapped order, and its output should have the same form as today.

@@ -83,6 +83,15 @@
         clear.write("5");
 }
 
+// Shows the view at the size every measurement uses, and waits until its window is exposed.
+void showView(TULOComposePostView &view)
+{
+    view.resize(480, 800);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        std::fprintf(stderr, "the view's window was not exposed\n");
+}
+
 bool measurePreviews()
 {
     const int count = TULOBenchSize(20, 2);
@@ -117,10 +126,7 @@
 
     resetPeak();
     TULOComposePostView view;
-    view.resize(480, 800);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        std::fprintf(stderr, "the view's window was not exposed\n");
+    showView(view);
 
     TULOStallWatch stalls;
     int loaded = 0;
@@ -200,33 +206,29 @@
     const int rounds = TULOBenchSmoke() ? 1 : 11;
     const int keystrokes = TULOBenchSmoke() ? 4 : 20;
     TULOComposePostView longView, shortView;
-    longView.setAllowedCharacterCount(140); // the over-limit marking runs on every key
-    shortView.setAllowedCharacterCount(140);
+    TULOComposePostView *views[] = {&longView, &shortView}; // in the order they are typed in
+    for (TULOComposePostView *view : views)
+        view->setAllowedCharacterCount(140); // the over-limit marking runs on every key
     fill(longView, 5000, 300);
     fill(shortView, 100, 0);
-    for (TULOComposePostView *view : {&longView, &shortView}) {
-        view->resize(480, 800);
-        view->show();
-        if (!QTest::qWaitForWindowExposed(view))
-            std::fprintf(stderr, "the view's window was not exposed\n");
+    for (TULOComposePostView *view : views) {
+        showView(*view);
         TULOBenchSettle();
     }
-    typing(longView, keystrokes, real);
-    typing(shortView, keystrokes, real);
+    for (TULOComposePostView *view : views)
+        typing(*view, keystrokes, real);
     std::vector<double> ratios, wallRatios, longTimes, shortTimes;
     for (int round = 0; round < rounds; ++round) {
         TULOKeystrokeTiming longTime, shortTime;
-        if (round % 2) {
-            shortTime = typing(shortView, keystrokes, real);
-            longTime = typing(longView, keystrokes, real);
-        } else {
-            longTime = typing(longView, keystrokes, real);
-            shortTime = typing(shortView, keystrokes, real);
+        for (TULOComposePostView *view : views) {
+            TULOKeystrokeTiming &time = view == &longView ? longTime : shortTime;
+            time = typing(*view, keystrokes, real);
         }
         longTimes.push_back(longTime.seconds);
         shortTimes.push_back(shortTime.seconds);
         ratios.push_back(longTime.seconds / shortTime.seconds);
         wallRatios.push_back(longTime.wallSeconds / shortTime.wallSeconds);
+        std::swap(views[0], views[1]); // the other view goes first in the next round
     }
     const double ratio = TULOBenchMedian(ratios);
     const bool met = ratio <= kKeystrokeTarget;
